The scan test that looks for the quietest phase and the test that looks for stray bytes between frames both bury their checks in index bookkeeping. One hand-writes a minimum search, and the other keeps converting between offsets and iterators through casts. Make both read as the searches they are, with every check as strict as today. The failure text for trailing bytes may change, provided it still shows a number.

Both places do a standard search by hand, and the mechanics hide what is being checked. In the scan test, `noiseAt` turns a phase into an index with `half * 200 + phase` and a cast to `std::size_t`, and a loop from phase 1 to 199 then keeps the lowest noise seen so far. In the garbage test, `at` is an offset, so each pass converts it to an iterator for `std::search`, converts the result back to an offset, and then loops over the gap by index. The casts to `std::ptrdiff_t` and `std::size_t` exist only to serve that round trip.

For the scan test, I take an iterator to the start of each half and call `std::min_element` over its 200 frames, comparing the noise of the current channel. Tie handling matters here: the present loop uses a strict less-than, so the earliest phase wins, and `std::min_element` also returns the first of equal minima. If phases 62 and 64 both read 20 and every other phase reads 30, the loop yields 62, and so does the algorithm. Subtracting the start of the half gives the phase number for the tolerance check and its message. Collecting the noise values into an array first would also work, but it needs another fill loop. Comparing frames directly decodes two scan points per comparison, just as the loop does now.

For the garbage test, `at` can simply be an iterator into `stream`. The search result is then already the start of the frame, and `std::find` for `unit::kLeadByte` over the gap replaces the index loop. Suppose one 15-byte frame starts at offset 0 and the next at 17. The present code checks offsets 15 and 16, adds 2 to `garbage` and moves `at` to 32. With iterators, the same two bytes are checked, the same 2 is added, and `at` points to offset 32. When two frames touch, the range is empty, so `std::find` returns its end and the check passes, as the loop does when it runs zero times.

The `std::search` result must still be compared with `stream.end()` before it is used, because a missing frame has to stop the test there. `garbage` becomes a signed count, since iterator differences are signed, and the check for more than 100 stray bytes still holds its meaning. I advance by `std::ssize(frame)` to stay in signed arithmetic without a cast. I keep the iterator form of the algorithms because `std::search` is already called that way.

The last check needs some care, because two iterators do not print usefully in `QCOMPARE`. Comparing the number of bytes left after the last frame with zero is the same condition as `at` equalling `stream.size()`, and a failure shows how many bytes trail instead of two offsets. These are tests themselves, so no further case is needed: the tolerance of 2, the rise of 80 and the order of the frames stay pinned exactly as they are.

@@ -529,20 +529,16 @@
         const std::array<int, 2> quietPhase = {63, 137};
         const std::array<int, 2> loudPhase = {163, 37};
         for (int half = 0; half < 2; ++half) {
+            const auto first = points.begin() + half * 200;  // phase 0 of this half
             for (std::size_t ch = 0; ch < unit::kChannelCount; ++ch) {
-                const auto noiseAt = [&](int phase) {
-                    return int{scanPointOf(points[static_cast<std::size_t>(half * 200 + phase)]).noise[ch]};
-                };
-                // The search starts at phase 0 and uses a strict less-than, so ties keep the
-                // earliest phase.
-                int quietest = 0;
-                for (int phase = 1; phase < 200; ++phase) {
-                    if (noiseAt(phase) < noiseAt(quietest))
-                        quietest = phase;
-                }
-                QVERIFY2(std::abs(quietest - quietPhase[half]) <= 2, qPrintable(QString::number(quietest)));
+                const auto noiseOf = [ch](const auto& frame) { return int{scanPointOf(frame).noise[ch]}; };
+                // min_element returns the first of equal minima, so ties keep the earliest phase.
+                const auto quietest = std::min_element(
+                    first, first + 200, [&noiseOf](const auto& a, const auto& b) { return noiseOf(a) < noiseOf(b); });
+                const int phase = static_cast<int>(quietest - first);
+                QVERIFY2(std::abs(phase - quietPhase[half]) <= 2, qPrintable(QString::number(phase)));
                 // The noise must rise by at least 80 between the quiet phase and the loud one.
-                QVERIFY(noiseAt(loudPhase[half]) >= noiseAt(quietest) + 80);
+                QVERIFY(noiseOf(first[loudPhase[half]]) >= noiseOf(*quietest) + 80);
             }
         }
     }
@@ -731,22 +727,19 @@
         sim::UnitEngine engine(options);
         const std::vector<std::uint8_t> stream = joined(runClock(engine, milliseconds{0}, milliseconds{10000}));
         // Every frame is there, whole and in order; what lies between is never a lead byte.
-        std::size_t at = 0;
-        std::size_t garbage = 0;
+        auto at = stream.begin();
+        std::ptrdiff_t garbage = 0;
         for (const auto& frame : clean) {
-            const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
             // Frames are searched for in order, each one starting where the last ended, so the
             // clean frames must appear whole and in the same order.
-            const auto found = std::search(from, stream.end(), frame.begin(), frame.end());
-            QVERIFY(found != stream.end());
-            const auto start = static_cast<std::size_t>(found - stream.begin());
-            for (std::size_t i = at; i < start; ++i)
-                QVERIFY(stream[i] != unit::kLeadByte);
+            const auto start = std::search(at, stream.end(), frame.begin(), frame.end());
+            QVERIFY(start != stream.end());
+            QVERIFY(std::find(at, start, unit::kLeadByte) == start);
             garbage += start - at;
-            at = start + frame.size();
+            at = start + std::ssize(frame);
         }
         // Nothing may trail after the last frame.
-        QCOMPARE(at, stream.size());
+        QCOMPARE(std::distance(at, stream.end()), std::ptrdiff_t{0});
         // More than 100 stray bytes in total, so the garbage fault really took effect.
         QVERIFY(garbage > 100);
     }
